The JsonWriter tests check quoting, the UTF-8 refusal and the float format on the static helpers, but not on the chained calls that build a document. If String, Key or Float stopped following those rules, these checks would still pass. Please hold the chained calls to the same expectations, including a long array of floats that must read back bit for bit. Also check for each kind of value, including empty objects and arrays, that it is accepted at the top level, in an array and after a key, and refused as a second top-level value or without a key.

The writer has two faces. There are static building blocks, namely Quote, AppendString, AppendFloat and AppendDouble, and there are chained members such as Key, String and Float that assemble a document. Stored text is made with the chained members, so a mistake there matters more than one in a helper that only quotes a value for a message.

The checks on quoting look at the helper alone. The loop over the escape cases compares JsonWriter::Quote(c.text) with c.written, and then parses c.written itself. The second comparison proves that the expected text is sound JSON, but it says nothing about what Key or String puts into a document.

The other two tables have the same shape. The loop over malformed texts expects std::invalid_argument from Quote, and the float loop calls AppendFloat on a fresh string and compares the result. The large round trip over bit patterns also reads back text that holds a single number. The members probably delegate to these helpers, but no line in these loops would notice if one of them stopped doing so.

Take the text a"b, whose written form is "a\"b" with the quotes included. The present loop compares that form with the result of Quote, parses it back and stops there. With the new check, the same text also serves as both the name and the value of one member, and the document has to be {"a\"b":"a\"b"}. A Key that copied its argument without escaping would pass the present loop and fail the new one.

I use one text for the name and the value because the rule for both is the same, and because it lets every existing case serve twice without a second table. The exact comparison fixes the bytes. Reading the document back with nlohmann and looking the member up by c.text then shows that the name survives as well as the value. This covers a text with a NUL in it too, since c.text is a std::string and carries its length.

For malformed UTF-8, I add a String call at the top level and a Key call directly inside an open object. Both positions are legal for the call, so the text is the sole reason to refuse. That matters because std::invalid_argument derives from std::logic_error, and a check made in a wrong position could confuse two different refusals. I expect the more specific type, so an ordering error would not satisfy it.

I do not check what the writer's text looks like after such a refusal. A member might already have written an opening quote or a separator before it finds the bad byte, and nothing here promises otherwise. Fixing that in a test would turn a guess about the implementation into a requirement.

The float table needs very little. For an entry that pairs 0.1f with "0.1", the present loop sees that AppendFloat appends 0.1 to an empty string. The new line expects the same three characters from JsonWriter().Float(c.number).Text(). The returned reference points into a temporary writer, but the temporary lives until the comparison has finished, so this is safe.

A single number still leaves out separators. For that I let the existing round trip feed each finite sample into one array as well, and parse the array at the end. Reusing the loop keeps the range, the step and the skipping of non-finite patterns in one place, whereas a separate test would have to repeat them and could drift away. The cost is one long string and one parsed document of about 214,000 numbers, which should be acceptable for a unit test.

The array is compared by size first and then element by element. The size check catches a missing or doubled element before the iterator over the stored patterns could run past its end. Elements are compared as bits, as the loop already does for single numbers, because 0.0 and -0.0 are equal as values and a lost sign would otherwise pass. The patterns are kept in a std::vector, so the file needs that header.

The remaining need is about position. Each kind of value has a call of its own, so each one could forget to ask whether a value may come now. I write a table with one small function per kind: String, Int, Bool, Float, Double, Null, an empty object and an empty array. Plain function pointers are enough, since the lambdas capture nothing, and the differing parameter types of the members rule out a simple table of member pointers.

For every entry the test builds the accepted documents. Null gives null at the top level, [null,null] in an array and {"a":null,"b":null} in an object. Writing two values in the array and two members in the object is deliberate, because the separator only appears from the second one on. The open array is also checked to be incomplete, and all three documents must be complete at the end.

There are also the refusals, each expected as std::logic_error. A second value after a finished top level must be refused, and so must a value in an object that has no key yet. The third case is a value that follows a member without a new key, which would catch a writer that fails to clear its state after the first member. I use a fresh writer for the two object cases, because the state after a refusal is not something I want to rely on.

The values in that table are chosen to be dull. Their written forms leave no doubt about number formatting, so a failure there points at placement or separators and not at digits. SCOPED_TRACE with the written form tells which kind failed. None of this needs a change in the writer if its members already follow the rules stated for it, and the existing expectations all stay as they are.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace slicefall {
 namespace {
@@ -50,6 +51,62 @@
               R"("f":0.1})");
 }
 
+// Each kind of value has its own call, so each is held to the rules about where a value may come:
+// one at the top level, any number in an array, and one after each key in an object.
+TEST(JsonWriterTest, HoldsEveryKindOfValueToTheSameRules) {
+    const struct {
+        void (*write)(JsonWriter& writer);
+        std::string written;
+    } cases[] = {
+        {[](JsonWriter& writer) { writer.String("x"); }, R"("x")"},
+        {[](JsonWriter& writer) { writer.Int(-7); }, "-7"},
+        {[](JsonWriter& writer) { writer.Bool(true); }, "true"},
+        {[](JsonWriter& writer) { writer.Float(1.25f); }, "1.25"},
+        {[](JsonWriter& writer) { writer.Double(0.1); }, "0.1"},
+        {[](JsonWriter& writer) { writer.Null(); }, "null"},
+        {[](JsonWriter& writer) { writer.BeginObject().EndObject(); }, "{}"},
+        {[](JsonWriter& writer) { writer.BeginArray().EndArray(); }, "[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+
+        JsonWriter root;
+        c.write(root);
+        EXPECT_TRUE(root.IsComplete());
+        EXPECT_EQ(root.Text(), c.written);
+        EXPECT_THROW(c.write(root), std::logic_error);
+
+        // Two values each time, because the comma only appears from the second one on.
+        JsonWriter array;
+        array.BeginArray();
+        c.write(array);
+        c.write(array);
+        EXPECT_FALSE(array.IsComplete());
+        array.EndArray();
+        EXPECT_TRUE(array.IsComplete());
+        EXPECT_EQ(array.Text(), "[" + c.written + "," + c.written + "]");
+
+        JsonWriter object;
+        object.BeginObject().Key("a");
+        c.write(object);
+        object.Key("b");
+        c.write(object);
+        object.EndObject();
+        EXPECT_TRUE(object.IsComplete());
+        EXPECT_EQ(object.Text(), R"({"a":)" + c.written + R"(,"b":)" + c.written + "}");
+
+        JsonWriter withoutKey;
+        withoutKey.BeginObject();
+        EXPECT_THROW(c.write(withoutKey), std::logic_error);
+
+        // A key serves one value; the next value needs a key of its own.
+        JsonWriter withUsedKey;
+        withUsedKey.BeginObject().Key("a");
+        c.write(withUsedKey);
+        EXPECT_THROW(c.write(withUsedKey), std::logic_error);
+    }
+}
+
 TEST(JsonWriterTest, EscapesQuotesBackslashesAndControlCharacters) {
     const struct {
         std::string text;
@@ -66,6 +123,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(JsonWriter::Quote(c.text), c.written);
         EXPECT_EQ(nlohmann::json::parse(c.written).get<std::string>(), c.text);
+
+        // In a document, names and texts are quoted by the same rules.
+        JsonWriter writer;
+        writer.BeginObject().Key(c.text).String(c.text).EndObject();
+        EXPECT_EQ(writer.Text(), "{" + c.written + ":" + c.written + "}");
+        const nlohmann::json parsed = nlohmann::json::parse(writer.Text());
+        EXPECT_EQ(parsed.at(c.text).get<std::string>(), c.text);
     }
 }
 
@@ -80,6 +144,9 @@
     };
     for (const char* text : texts) {
         EXPECT_THROW(JsonWriter::Quote(text), std::invalid_argument) << text;
+        // Both calls are in a legal place, so only the text can be the reason to refuse.
+        EXPECT_THROW(JsonWriter().String(text), std::invalid_argument) << text;
+        EXPECT_THROW(JsonWriter().BeginObject().Key(text), std::invalid_argument) << text;
     }
 }
 
@@ -105,6 +172,7 @@
         std::string out;
         JsonWriter::AppendFloat(out, c.number);
         EXPECT_EQ(out, c.written);
+        EXPECT_EQ(JsonWriter().Float(c.number).Text(), c.written);
     }
 }
 
@@ -121,8 +189,12 @@
 }
 
 // A spread of bit patterns over every finite float, read back both the way nlohmann does
-// (double, then narrowed) and directly as a float.
+// (double, then narrowed) and directly as a float. The same numbers also go into one long array,
+// which is read back as a whole at the end.
 TEST(JsonWriterTest, EveryFloatReadsBackUnchanged) {
+    std::vector<std::uint32_t> patterns;
+    JsonWriter array;
+    array.BeginArray();
     // The limit is the pattern of negative infinity; beyond it lie only NaNs. The step gives about
     // 214,000 samples across both signs, and the infinity and NaN patterns in the middle are
     // skipped below.
@@ -140,6 +212,18 @@
         // Bits are compared instead of values, since 0.0 == -0.0 would hide a lost sign.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(viaDouble), pattern) << text;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(direct), pattern) << text;
+        patterns.push_back(pattern);
+        array.Float(number);
+    }
+    array.EndArray();
+
+    const nlohmann::json parsed = nlohmann::json::parse(array.Text());
+    // Checked first, so that the iterator below cannot run past the end.
+    ASSERT_EQ(parsed.size(), patterns.size());
+    auto expected = patterns.cbegin();
+    for (const auto& element : parsed) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(element.get<float>()), *expected) << element;
+        ++expected;
     }
 }
 
